Unturned pictures, whose rows of pixels run along rows of their texture, are drawn as expensively as turned ones. For each pixel, the bilinear and trilinear paths work out the texture rows and their weight again, though these cannot change within a span, and nearest sampling still derives its texel row per pixel. A trilinear draw also reads the next mip level when that level's weight is zero. Filtering is part of the default image flags, so this is the common case. Make these draws cheaper while every pixel keeps exactly its present value. Turned pictures must look the same too.

TexturedSpan handles every textured span the same way, whatever direction the span takes across the texture. Its nearest branch steps u and v in fixed point and derives both tx and ty for each pixel. Its general loop, which bilinear and trilinear always use, calls Sample with u + du * fi and v + dv * fi for each pixel. When the picture is not turned, dv is zero, so the whole v half of that work repeats one answer.

For bilinear sampling that half is substantial. SampleBilinear scales and clamps v, converts it to 256ths of a texel, clamps two row indices, forms two row addresses and extracts wy, and only then mixes. Trilinear does all of it on two levels. ImageDefaultFlags contains ImageFiltered, and RasterizeTrianglePair declines filtered paint, so an ordinary picture goes through this loop as two separate triangles.

The condition I want to test is dv == 0.0f in ShadeTriangle, because dv belongs to the texture plane and holds for the whole triangle. For an upright rectangle, v depends only on y. The two products that give the x slope of v are then either zero or equal, so they should cancel exactly rather than leave a small remainder. If some picture does leave a remainder, it takes the present path and loses only speed.

The hard constraint is that no pixel changes, and this rules out the obvious shortcut of stepping bilinear coordinates in fixed point as the nearest branch does. That would round u differently from u + du * fi in float, and now and then a weight would move by one part in 256. Blending the two texel rows vertically first and reusing the result across columns fails for a similar reason: LerpTexel rounds at each step, so the order of the mixes matters. I keep the float expression for u and mix horizontally first, then vertically.

So TBilinearRow takes a level and v, and finds top, bottom and weight once in its constructor. FilteredPosition repeats the arithmetic of SampleBilinear with the same types, the same clamp limits and the same kCoordinateMargin, so equal coordinates give equal positions. The formula now exists in two places, which is a real cost. A shared helper would belong beside SampleBilinear in the sampler header, and I want this change to stay within the rasterizer.

The second texel row can be left out when its weight is zero. In LerpTexel a zero w multiplies the first texel by 256, adds half and shifts back by 8, which returns the first texel exactly. The same arithmetic shows that mixing a texel with itself returns that texel for any weight. When both row indices clamp to the same row, I can therefore set the weight to zero as well and skip two of the three mixes.

The column clamps are needed only near the texture's sides. FilteredRowSpan shades pixels from both ends of the span with AtEdge until it meets one for which Inside holds, then runs the middle with Interior, which does not clamp indices. This is sound because the position never reverses along the span: float multiplication, addition, clamping and truncation all preserve order, for either sign of du. The pixels that are inside therefore form one unbroken run. Each pixel is still shaded exactly once, and none depends on its neighbour, so shading the right end before the middle is harmless.

Take a 4 x 4 texture drawn unturned over 8 x 8 pixels. At the first pixel u is 0.0625, so the position is 0.0625 * 4 - 0.5 = -0.25 texel, or -64 in 256ths. Today that gives column -1, which clamps to 0, and a weight of 192 that mixes column 0 with itself. The same happens vertically on the first row, again for all its pixels. With TBilinearRow that row gets weight zero and only top is read. In a span covering all 8 pixels, the first and last go through AtEdge, while the six between them, at positions 0.25 to 2.75, go through Interior.

For trilinear, TTrilinearRow holds a TBilinearRow for each of the two levels and blends them with levelWeight, as Sample does now. Its Inside demands both levels, and two unbroken runs overlap in one unbroken run, so the same span loop serves. A level one texel wide never satisfies Inside, so all its pixels go through AtEdge and read column 0, which is what the present clamps give. Those pixels have their position worked out twice, but the row work they save is larger.

ChooseLevels has a related waste. It selects Trilinear whenever the level of detail falls between two levels, even if levelWeight truncates to zero. A picture shrunk to exactly half size has rho 2 and lambda 1, so lower is 1 and the weight is 0. If a third level exists, today's code samples levels 1 and 2 and then LerpTexel discards level 2 entirely. Choosing Bilinear for a zero weight reads level 1 alone and gives the same texel, for turned pictures as well.

Nearest sampling needs less. Along a texel row, the vertical step is zero and ty is constant, so TexelRowSpan can take the row's address once and step only u. Both span functions need the same conversion and the same range test against kFixedRange, so I move these into TFixedWalk, one per axis. The products and comparisons are those of the present code, in double, so a span qualifies for fixed point exactly when it does today. A row span that does not qualify is handed to TexturedSpan with a zero dv and ends in the general loop as before.

As a nearest example, take a 64-texel-wide texture drawn at its own size. The first pixel has su 0.5 and the last of a full 64-pixel span has 63.5, so tx runs from 0 to 63 under both the present and the new lines. The only difference is that ty and the multiplication by level.width happen once instead of 64 times. I keep ClampIndex on tx here, since it is cheap beside the shading and a second loop would gain little.

ShadeTexel is still called for every pixel, so the masked cut, the tint and the blend modes do not change. TexturedSpan remains the path for turned pictures, and its filtered loop stays as it stands. The function signatures in the header are untouched, and RasterizeTrianglePair must keep returning false for filtered paint, because a test expects that.

A test should pin equality rather than speed. It can draw unturned filtered rectangles at natural size, enlarged, mirrored and partly off the screen, and compare each covered pixel with SampleBilinear at the same coordinate. A mipmapped picture at half size covers the zero levelWeight, and one between levels covers the trilinear rows. A texture one texel wide and one whose coordinates run beyond 0..1 would exercise the edge handling. The existing comparison of a pair with its two triangles should probably continue to guard the nearest path.

@@ -83,7 +83,7 @@
     enum TFilter { Nearest, Bilinear, Trilinear } filter = Nearest;
     const TTexelLevel* level = nullptr;
     const TTexelLevel* nextLevel = nullptr;
-    std::uint32_t levelWeight = 0; // 256 parts of nextLevel
+    std::uint32_t levelWeight = 0; // 256 parts of nextLevel; at least 1 when Trilinear
 };
 
 // Smallest texel alpha a with a / 255 x alpha > 0.5; 256 when there is none.
@@ -133,10 +133,11 @@
         source.level = &levels.back();
         return;
     }
-    source.filter = TSource::Trilinear;
     source.level = &levels[lower];
     source.nextLevel = &levels[lower + 1];
     source.levelWeight = static_cast<std::uint32_t>((lambda - lower) * 256.0);
+    // With no part of the next level the blend is the lower level's own texel.
+    source.filter = source.levelWeight == 0 ? TSource::Bilinear : TSource::Trilinear;
 }
 
 template <TSource::TFilter F> std::uint32_t Sample(const TSource& source, float u, float v) {
@@ -150,6 +151,70 @@
     }
 }
 
+// Where a texture coordinate falls along a side of size texels, in 256ths of a
+// texel from the first texel's centre, reckoned as SampleBilinear does.
+int FilteredPosition(float coordinate, int size) {
+    const auto side = static_cast<float>(size);
+    const float at = std::clamp(coordinate * side - 0.5f, -2.0f, side + 2.0f);
+    return static_cast<int>((at + kCoordinateMargin) * 256.0f) - kMarginTexels * 256;
+}
+
+// Bilinear reading at one v: the two texel rows and their weight are found
+// once for a whole span. Gives the very texels SampleBilinear gives, so the
+// mixes keep its order: along the rows first, then between them.
+struct TBilinearRow {
+    const std::uint32_t* top;
+    const std::uint32_t* bottom;
+    std::uint32_t weight; // 256 parts of bottom
+    int width;
+
+    TBilinearRow(const TTexelLevel& level, float v) : width(level.width) {
+        const int fy = FilteredPosition(v, level.height);
+        const int y0 = ClampIndex(fy >> 8, level.height);
+        const int y1 = ClampIndex((fy >> 8) + 1, level.height);
+        top = &level.texels[static_cast<std::size_t>(y0) * level.width];
+        bottom = &level.texels[static_cast<std::size_t>(y1) * level.width];
+        weight = y0 == y1 ? 0 : static_cast<std::uint32_t>(fy & 0xFF);
+    }
+    // Whether both texel columns around u exist, so that Interior may read them.
+    bool Inside(float u) const {
+        const int x = FilteredPosition(u, width) >> 8;
+        return x >= 0 && x + 1 < width;
+    }
+    std::uint32_t Interior(float u) const {
+        const int fx = FilteredPosition(u, width);
+        return Mix(fx >> 8, (fx >> 8) + 1, static_cast<std::uint32_t>(fx & 0xFF));
+    }
+    std::uint32_t AtEdge(float u) const {
+        const int fx = FilteredPosition(u, width);
+        return Mix(ClampIndex(fx >> 8, width), ClampIndex((fx >> 8) + 1, width),
+                   static_cast<std::uint32_t>(fx & 0xFF));
+    }
+    std::uint32_t Mix(int x0, int x1, std::uint32_t wx) const {
+        const std::uint32_t upper = LerpTexel(top[x0], top[x1], wx);
+        if (weight == 0) {
+            return upper;
+        }
+        return LerpTexel(upper, LerpTexel(bottom[x0], bottom[x1], wx), weight);
+    }
+};
+
+// The same between two levels.
+struct TTrilinearRow {
+    TBilinearRow row, nextRow;
+    std::uint32_t levelWeight;
+
+    TTrilinearRow(const TSource& s, float v)
+        : row(*s.level, v), nextRow(*s.nextLevel, v), levelWeight(s.levelWeight) {}
+    bool Inside(float u) const { return row.Inside(u) && nextRow.Inside(u); }
+    std::uint32_t Interior(float u) const {
+        return LerpTexel(row.Interior(u), nextRow.Interior(u), levelWeight);
+    }
+    std::uint32_t AtEdge(float u) const {
+        return LerpTexel(row.AtEdge(u), nextRow.AtEdge(u), levelWeight);
+    }
+};
+
 // One texel of a span through the paint into the pixel.
 template <TBlendMode Mode>
 inline void ShadeTexel(std::uint32_t& pixel, std::uint32_t texel, const TSource& s) {
@@ -187,6 +252,26 @@
 // step in fixed point without overflow; others take the general path.
 constexpr double kFixedRange = 1 << 20;
 
+// One texel coordinate stepped along a span in that fixed point; usable only
+// when inRange.
+struct TFixedWalk {
+    bool inRange;
+    std::int64_t at = 0, step = 0;
+
+    TFixedWalk(float start, float delta, int size, int pixels) {
+        const double first = static_cast<double>(start) * size;
+        const double stride = static_cast<double>(delta) * size;
+        inRange = std::fabs(first) < kFixedRange &&
+                  std::fabs(first + stride * (pixels - 1)) < kFixedRange;
+        if (inRange) {
+            at = FloorToInt(first * kFixedOne);
+            step = FloorToInt(stride * kFixedOne);
+        }
+    }
+    int Texel() const { return static_cast<int>(at >> 32); }
+    void Next() { at += step; }
+};
+
 // Pixels [x0, x1) of one row of a textured triangle; u, v at the first
 // pixel's centre and their steps along the row.
 template <TBlendMode Mode, TSource::TFilter F>
@@ -194,24 +279,13 @@
                   const TSource& s) {
     if constexpr (F == TSource::Nearest) {
         const TTexelLevel& level = *s.level;
-        const double w = level.width;
-        const double h = level.height;
-        const double last = x1 - x0 - 1;
-        const double su = static_cast<double>(u) * w;
-        const double sv = static_cast<double>(v) * h;
-        const double stepU = static_cast<double>(du) * w;
-        const double stepV = static_cast<double>(dv) * h;
-        if (std::fabs(su) < kFixedRange && std::fabs(sv) < kFixedRange &&
-            std::fabs(su + stepU * last) < kFixedRange &&
-            std::fabs(sv + stepV * last) < kFixedRange) {
-            auto fu = FloorToInt(su * kFixedOne);
-            auto fv = FloorToInt(sv * kFixedOne);
-            const auto fdu = FloorToInt(stepU * kFixedOne);
-            const auto fdv = FloorToInt(stepV * kFixedOne);
+        TFixedWalk tu(u, du, level.width, x1 - x0);
+        TFixedWalk tv(v, dv, level.height, x1 - x0);
+        if (tu.inRange && tv.inRange) {
             const std::uint32_t* texels = level.texels.data();
-            for (int x = x0; x < x1; ++x, fu += fdu, fv += fdv) {
-                const int tx = ClampIndex(static_cast<int>(fu >> 32), level.width);
-                const int ty = ClampIndex(static_cast<int>(fv >> 32), level.height);
+            for (int x = x0; x < x1; ++x, tu.Next(), tv.Next()) {
+                const int tx = ClampIndex(tu.Texel(), level.width);
+                const int ty = ClampIndex(tv.Texel(), level.height);
                 ShadeTexel<Mode>(row[x], texels[static_cast<std::size_t>(ty) * level.width + tx],
                                  s);
             }
@@ -221,6 +295,50 @@
     for (int x = x0, i = 0; x < x1; ++x, ++i) {
         const float fi = static_cast<float>(i);
         ShadeTexel<Mode>(row[x], Sample<F>(s, u + du * fi, v + dv * fi), s);
+    }
+}
+
+// A filtered span at one v. The texel position only ever moves one way along
+// the span, so the pixels whose columns need clamping are at its two ends.
+template <TBlendMode Mode, typename Row>
+void FilteredRowSpan(std::uint32_t* row, int x0, int x1, float u, float du, const Row& texels,
+                     const TSource& s) {
+    const auto at = [&](int x) { return u + du * static_cast<float>(x - x0); };
+    int begin = x0;
+    for (; begin < x1 && !texels.Inside(at(begin)); ++begin) {
+        ShadeTexel<Mode>(row[begin], texels.AtEdge(at(begin)), s);
+    }
+    int end = x1;
+    for (; end > begin && !texels.Inside(at(end - 1)); --end) {
+        ShadeTexel<Mode>(row[end - 1], texels.AtEdge(at(end - 1)), s);
+    }
+    for (int x = begin; x < end; ++x) {
+        ShadeTexel<Mode>(row[x], texels.Interior(at(x)), s);
+    }
+}
+
+// TexturedSpan for a span along a row of the texture (dv = 0), with the same
+// texels: what depends on v is worked out once.
+template <TBlendMode Mode, TSource::TFilter F>
+void TexelRowSpan(std::uint32_t* row, int x0, int x1, float u, float v, float du,
+                  const TSource& s) {
+    if constexpr (F == TSource::Bilinear) {
+        FilteredRowSpan<Mode>(row, x0, x1, u, du, TBilinearRow(*s.level, v), s);
+    } else if constexpr (F == TSource::Trilinear) {
+        FilteredRowSpan<Mode>(row, x0, x1, u, du, TTrilinearRow(s, v), s);
+    } else {
+        const TTexelLevel& level = *s.level;
+        TFixedWalk tu(u, du, level.width, x1 - x0);
+        const TFixedWalk tv(v, 0.0f, level.height, x1 - x0);
+        if (!tu.inRange || !tv.inRange) {
+            TexturedSpan<Mode, F>(row, x0, x1, u, v, du, 0.0f, s);
+            return;
+        }
+        const int ty = ClampIndex(tv.Texel(), level.height);
+        const std::uint32_t* texels = &level.texels[static_cast<std::size_t>(ty) * level.width];
+        for (int x = x0; x < x1; ++x, tu.Next()) {
+            ShadeTexel<Mode>(row[x], texels[ClampIndex(tu.Texel(), level.width)], s);
+        }
     }
 }
 
@@ -311,6 +429,8 @@
     }
     const auto du = static_cast<float>(t.u.dx);
     const auto dv = static_cast<float>(t.v.dx);
+    // The spans of an unturned picture run along the rows of its texture.
+    const bool alongRow = dv == 0.0f;
     const auto textured = [&](auto filter) {
         constexpr TSource::TFilter kFilter = decltype(filter)::value;
         ForEachSpan(frame, t, [&](std::uint32_t* row, int py, int x0, int x1) {
@@ -318,7 +438,11 @@
             const double cy = py + 0.5 - y[0];
             const auto u = static_cast<float>(t.u.at0 + t.u.dx * cx + t.u.dy * cy);
             const auto v = static_cast<float>(t.v.at0 + t.v.dx * cx + t.v.dy * cy);
-            TexturedSpan<Mode, kFilter>(row, x0, x1, u, v, du, dv, s);
+            if (alongRow) {
+                TexelRowSpan<Mode, kFilter>(row, x0, x1, u, v, du, s);
+            } else {
+                TexturedSpan<Mode, kFilter>(row, x0, x1, u, v, du, dv, s);
+            }
         });
     };
     switch (s.filter) {
